When monitoring becomes unavailable, the connection to the CtlMon service drops, or the device being metered disappears from the network, the kit callbacks leave the engine's meter levels at the last values received. The window reads those levels, so a channel can go on showing a signal although nothing is metering it any more. In these three situations the levels should go to silence and the window should be told that there is new meter data. If the levels are already silent, nothing should be announced. Registrations, network updates and log lines stay as they are.

The window takes its meters from `DeviceState`, where `meterLevels` holds eight atomic floats and `newMeterData` says that there is something to draw. The levels start at silence and presumably change when a metering message is handled. That works while messages keep coming. When they stop, a level of -12 dB is still the last thing stored, and the window has no reason to draw anything else.

Three callbacks already learn that metering has probably ended, and none of them acts on it. In `clientEvent`, the `CTLMON_CLIENT_EVENT_REMOTE_READY_CHANGED` flag is combined with the availability query in one condition, so a loss of monitoring simply fails the test and does nothing. `connectionStateChanged` ignores its second argument and treats every state alike. `browseNodeChanged` ignores its change kind, so a removed device is handled exactly like one whose record changed.

The engine already has the right operation: `silenceMeterLevels (0)` sets every channel to `meteringSilenceDb`, and its comment says that it is meant for channels that nothing meters. What is missing is calling it at these moments and raising `newMeterData` afterwards. I put both steps in one small function in the anonymous namespace, since three callbacks need the same sequence. It only uses public members of the engine, so the class and the callback header stay as they are.

The order of the two stores matters because the window reads from another thread. The levels go first and the flag second, so a window that sees the flag also finds the silent levels. I also want the function to do nothing when no level is above `meteringSilenceDb`. During start-up the client passes through states such as `CTLMON_CLIENT_CONNECTING`, and announcing new meter data there would be false, because nothing has been metered yet. The same check makes it harmless when one outage reaches the engine both as a connection change and as a readiness change.

In `clientEvent` I split the condition. The flag becomes the outer test and the availability query chooses between the two directions. If monitoring is available, `registerMonitoring` and `subscribeToAllDevices` run in the same order as today. If it is not, the meters are silenced. Take an event whose flags are 0x20 while monitoring is unavailable and channel one stands at -12 dB. Under the present lines the level stays at -12 and `newMeterData` is not touched. Under the new lines every level equals `meteringSilenceDb` and `newMeterData` is 1. With monitoring available, the same flags give the two registration calls and leave the levels alone.

For the connection I use the argument of `connectionStateChanged`, which the present comment describes as the new state's value. Anything other than `CTLMON_CLIENT_CONNECTED` silences the meters, which covers no connection, connecting and a pending reconnect. I do not want to rely on the readiness event alone, because nothing here guarantees that every dropped connection also produces one. `updateNetworks` still runs for every change, and the log line still comes first. The comment that says the value is not used becomes false, so it has to be rewritten.

For the browse object, only `DB_BROWSE_NODE_REMOVED` matters, and only for the metered device. A removed node still carries its name in the change record, and `getMeteringDevice` gives the current selection, so comparing the two is enough. Suppose the metered device is called "Hall" and its level is -12. Today a removal of "Hall" only learns its id and logs the node count; afterwards the levels are silent as well. A removal of a device called "Foyer" leaves them at -12, because the meters do not belong to it. A change without a node still gets only its log line.

Silencing can turn out to be premature. A device may vanish from the browse for a moment while its metering messages still arrive, or those messages may not depend on the service connection at all. I accept that, because the next message should simply store fresh levels again. The alternative would be a timer that ages the levels, but that needs a timestamp in the engine and a decision about how long is too long. These callbacks already report definite events, so they are the simpler source.

One point still has to be checked: `getMeteringDevice` probably takes the engine's short lock, so no code may drive the browse object while holding that lock. The lock is meant to be held briefly, and the kit's processing has no business inside it, so I expect no conflict. Calling the query only after the kind test also keeps it out of ordinary node changes.

Tests should set a level above silence and then cover each trigger: monitoring lost, a state other than connected, and the metered device removed. Each should end with silent levels and `newMeterData` at 1. The counterparts are just as important: monitoring gained, the connected state, another device removed, and a mere change of the metered device must leave the level alone. One further case should start from silent levels and confirm that a lost connection does not raise `newMeterData`.

@@ -3,7 +3,9 @@
 // (the registrations run between passes).
 #include "engine/KitCallbacks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/EngineText.h"
 #include "engine/VeloControl.h"
@@ -30,6 +32,22 @@
     // Counts afresh from the browse object's current network at each call, so the number is the
     // one at the moment of the callback.
     uint32_t nodeCount (db_browse* browse) { return db_browse_network_get_num_nodes (db_browse_get_network (browse)); }
+
+    // For the moments when metering has ended: without it the window would keep showing the last
+    // levels received. A metering message that still arrives afterwards sets its levels again.
+    void silenceMeters (VeloControl& engine)
+    {
+        auto& deviceState = engine.getDeviceState();
+        // Silent meters have nothing new to show, so they are not announced. This covers the states
+        // passed through at start-up and a loss that is reported in more than one way.
+        const auto showsSignal = [] (const auto& level) { return level.load() > meteringSilenceDb; };
+        if (std::none_of (std::begin (deviceState.meterLevels), std::end (deviceState.meterLevels), showsSignal))
+            return;
+        // The levels are stored before the flag is raised, so a window that sees the flag also
+        // finds the silence.
+        deviceState.silenceMeterLevels (0);
+        deviceState.newMeterData.store (1);
+    }
 } // namespace
 
 //==============================================================================
@@ -173,20 +191,30 @@
     // whether it was gained; without it, a loss would trigger a registration too.
     if ((flags & CTLMON_CLIENT_EVENT_LOCAL_READY_CHANGED) != 0 && ctlmon_client_is_control_available (event->client))
         engine.registerControlMessages();
-    if ((flags & CTLMON_CLIENT_EVENT_REMOTE_READY_CHANGED) != 0
-        && ctlmon_client_is_monitoring_available (event->client))
-    {
-        engine.registerMonitoring();
-        engine.subscribeToAllDevices();
-    }
-}
-
-// The new state's value is not used: any change leads to updateNetworks, as a change of the
-// networks themselves does.
-void KitCallbacks::connectionStateChanged (ctlmon_client* client, uint32_t)
+    if ((flags & CTLMON_CLIENT_EVENT_REMOTE_READY_CHANGED) != 0)
+    {
+        if (ctlmon_client_is_monitoring_available (event->client))
+        {
+            engine.registerMonitoring();
+            engine.subscribeToAllDevices();
+        }
+        else
+        {
+            // Monitoring was lost, and the metering channel is a part of it.
+            silenceMeters (engine);
+        }
+    }
+}
+
+// Any change leads to updateNetworks, as a change of the networks themselves does. The new state's
+// value only decides whether the meters fall silent.
+void KitCallbacks::connectionStateChanged (ctlmon_client* client, uint32_t value)
 {
     VeloControl& engine = engineOf (client);
     engine.addLogLine (": Ctlmon connection state changed.");
+    // Connecting and waiting to reconnect count as lost too: the service is not there in either.
+    if (value != CTLMON_CLIENT_CONNECTED)
+        silenceMeters (engine);
     engine.updateNetworks();
 }
 
@@ -408,7 +436,7 @@
     engine.addLogLine (": The network has changed. " + std::to_string (count) + " devices in network.");
 }
 
-void KitCallbacks::browseNodeChanged (db_browse* browse, const db_browse_change* change, uint32_t)
+void KitCallbacks::browseNodeChanged (db_browse* browse, const db_browse_change* change, uint32_t kind)
 {
     // Records of other kinds say nothing about a device's id, so they are neither learnt nor
     // logged.
@@ -418,6 +446,11 @@
     // A change may come without its node; it is then only logged. Ids learnt here are what
     // senderName falls back on.
     if (change->node != nullptr)
+    {
         engine.learnDeviceId (change->node->device_id, change->node->name);
+        // The meters show one device only, so the removal of any other leaves them alone.
+        if (kind == DB_BROWSE_NODE_REMOVED && engine.getMeteringDevice() == change->node->name)
+            silenceMeters (engine);
+    }
     engine.addLogLine (": Device node changed. " + std::to_string (nodeCount (browse)) + " devices in network.");
 }
